The digest program always calculates and prints every reference position. Whoever is chasing one changed result, especially with --detail, has to wait for the whole list and search its output for a few lines. Please add an option --only <text> that limits the calculation and the output to positions whose name contains the text. It may be given several times, and a position then needs to match one of the texts. The printed lines must stay comparable with those of a full run. A missing or empty text, or one that no name contains, should end the program with an error message and status 2.

Today the main loop walks over everything that Cases() returns: it makes each position, saves it to bytes and goes on towards the calculation, with no condition that could leave a case out. The only option the argument loop knows is --detail, which adds output and narrows nothing. That suits a byte comparison of two complete outputs. It is awkward for the step after it, when a few digests differ and I want the candidates of just those positions.

The present argument handling also does something unhelpful with an attempt at such an option. Any argument other than --detail becomes the build folder, and the last one wins. With the arguments --only wall, build is first set to "--only" and then to "wall", so share becomes "wall/share/pzw" and loading the libraries from there will probably fail. With the new branch, --only consumes the argument after it, only holds the single text "wall", and build keeps its default.

I match by substring on Name. The names are descriptive texts, and they are what a reader copies from a differing output line. Picking cases by number would be fragile, because the numbers shift as soon as somebody inserts a case. Regular expressions would make characters such as a dot or a parenthesis special for little gain. Repeating the option covers the situation where two unrelated positions changed: the texts are alternatives, so a name containing at least one of them is enough. The order of the output remains that of the case list, whatever the order of the options.

The delicate point is where to skip. The obvious place is the top of the loop body, before anything is made, but cases with Catalogues set install process-wide services through InstallParameterServices. That function hands over more than the catalogue: it also supplies the mesh tables and the language-text service, and it registers the persistence interceptor for positions. Withdrawing the catalogue afterwards probably leaves those other parts in place, so a later position may be made and saved in a different state depending on whether an earlier catalogue case ran. Skipping early could then change its digest, which would defeat the purpose of the program.

So I make every position as before, in the same order, and leave the loop body only just before SaveToBytes when the position is not wanted. The price is the making of positions nobody asked for. I expect that to be small next to the calculations, though I have not measured it. On the library side nothing similar is needed, because the calculation interface states that a library keeps no state between calls.

Wrong input deserves a clear answer, because an empty output could pass for a comparison without differences. If --only is the last argument or its text is empty, the program reports that a text is needed and returns 2. The empty text matters because find("") succeeds on every name, so an unset shell variable would silently start the full run. Each text is also checked against all names before the first position is made. With --only wall --only wlal, the second text presumably matches no name, and the program names it and returns 2 instead of quietly calculating the first selection alone. To check the names first and then loop over the same list, I keep the result of Cases() in a local vector.

Without --only the vector of texts is empty, the check has nothing to look at and the skip condition is false at once, so a plain run or one with --detail behaves as it does now. Since the skip comes before the calculation, failures can only count selected positions. The comment on the build folder argument has to mention the new option, and the usage text at the top has to describe it. The standard algorithms I use need <algorithm>.

A check worth making is to compare the lines of a selected run with the same lines of a full run, choosing a position that follows one made with the catalogue services. Beyond that, two texts should give the union of their matches in list order, and a text without a match should give status 2 and no digest lines.

@@ -3,15 +3,18 @@
 // list bytes the library wrote (and one of the position bytes it was given). Built in two trees, the
 // two outputs compare a change of the calculators byte for byte:
 //
-//   calc_result_digests [--detail] [<build folder>]
+//   calc_result_digests [--detail] [--only <text>]... [<build folder>]
 //
 // The build folder (default: two folders above this program, <build>/tests/calc) holds the two
 // libraries in lib/ and the share folder share/pzw. With --detail every candidate of a list
 // follows its position's line: kind, strings, studs, utilisation and the values that tell a
-// change of result apart.
+// change of result apart. With --only just the positions whose name contains the text are
+// calculated and printed; given several times, one of the texts is enough. A text that no name
+// contains ends the program with status 2 before anything is calculated.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -396,14 +399,24 @@
     // the text alone, without following symbolic links.
     std::filesystem::path build =
         (std::filesystem::path(GetExecutableFile()).parent_path() / ".." / "..").lexically_normal();
+    // A position is wanted when its name contains one of these; without any, all are wanted.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Whatever is not --detail is taken as the build folder; if several are given, the last
-        // one counts.
-        if (arg == "--detail")
+        // Whatever is neither --detail nor --only with its text is taken as the build folder; if
+        // several are given, the last one counts.
+        if (arg == "--detail") {
             detail = true;
-        else
+        } else if (arg == "--only") {
+            // An empty text would be contained in every name and select the full run.
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return 2;
+            }
+            only.push_back(argv[i]);
+        } else {
             build = arg;
+        }
     }
     const std::string share = (build / "share" / "pzw").string();
     // Index 0 is the EU library and index 1 the US one; the lookup below relies on this.
@@ -418,8 +431,18 @@
         return 2;
     }
     RegisterDesignClasses();
+    const std::vector<TCase> cases = Cases();
+    const auto contains = [](const TCase& aCase, const std::string& aText) {
+        return aCase.Name.find(aText) != std::string::npos;
+    };
+    // A misspelt text must not pass for a selection without differences.
+    for (const std::string& text : only)
+        if (std::none_of(cases.begin(), cases.end(), [&](const TCase& c) { return contains(c, text); })) {
+            std::fprintf(stderr, "no position's name contains \"%s\"\n", text.c_str());
+            return 2;
+        }
     int failures = 0;
-    for (const TCase& c : Cases()) {
+    for (const TCase& c : cases) {
         // Each case starts from the same unit system, whatever the one before it left behind.
         SwitchUnitSystem(false);
         std::unique_ptr<TPZWPosition> position;
@@ -431,6 +454,12 @@
         } else {
             position = c.Make();
         }
+        // Skipped only here, after the position is made: installing the catalogue services may
+        // leave process-wide state behind, and the positions that follow have to find the same
+        // state as in a full run.
+        if (!only.empty() &&
+            std::none_of(only.begin(), only.end(), [&](const std::string& text) { return contains(c, text); }))
+            continue;
         const TBytes bytes = position->SaveToBytes();
         TBytes seeds;
         // input only points into bytes and seeds. Both are declared in the loop body, outside the
